The image row tests leave several promises of the row procedures unchecked. Nothing asks FindImage for a document, and no read meets a row whose folder is foreign to the site. A read that fails is not told apart from a missing row, and the rewritten Entry Date and Size are not compared. The tests claim that a refused DeleteImageAll shows nothing, but do not check it. Please cover these results, as well as a refused UpdateImage, DeleteImage and deletion of the Images row within DeleteImageAll, on both engines, so that a regression there fails a test.

The image row cases exercise the successful path well, but they are thin where a procedure gives a qualified answer. ReadImage returns an ImageRead, which can say that a row exists and still must not be used. The present read of image 42 only asks whether that result is true. FindImage, through which ReadImage finds its row, is not called in these cases at all.

The most important missing answer is the foreign folder. The header of the image procedures says that a row whose folder is not one of the site's is read but is no usable row, because no file there may be touched. If that refusal stopped working, a row pointing at "/elsewhere" would simply come back as usable. The present checks on image 42 would still pass, since its folder is the data folder.

I therefore want a case with two rows, image 8 in g.DataDir and image 9 in "/elsewhere". FindImage must give ImageFound::Row for 8 and ImageFound::ForeignFolder for 9, with the path filled in for both. ReadImage(9, false) must be false, with foreignFolder() and refused() true, beingDeleted() false and a text in busyText(). I check only that the text is not empty, because its wording belongs to another function.

The opposite side belongs in the existing case. When image 42 is read successfully, the result must not be refused and busyText() must be empty, otherwise a window could show a refusal for a good document. Keeping the ImageRead in a variable makes those two checks possible without reading the row twice.

The check after the read of the missing image 43 is weaker than its comment. The comment says the record of the previous read stays in place, but only Path is compared. If a failed read blanked Type or Size and left Path alone, the test would pass. Comparing the six stored fields closes that, and leaving out ErrNumber and ErrDescription is right because they are not part of the row.

The rewrite of image 42 has a similar hole. The query afterwards selects the number, Path, Volume ID and Type, while UpdateImage is also meant to write Entry Date and Size. Neither of those two is given a new value before the call, so an UpdateImage that forgot them would go unnoticed. I give them 2 June 2015 at 08:05 and "G", which differ from the stored 1 May 2014 at 10:32:15 and the single blank.

The number needs the same treatment. At present dtvImage.ImageNo is 42 when UpdateImage(42, false) runs, so a statement that wrongly wrote the record's number into the key would change nothing visible. Setting the record's number to 7 first makes the two differ. The row must still come back as 42, and the existing query already expects that value.

To compare the rewritten date I prefer FindImage over a wider SELECT. The two engines probably hand a date back from a raw query in different forms, whereas the procedure gives a QDateTime on both. The row now lies in "/moved" while the data folder is another one, so the expected answer is ImageFound::ForeignFolder, and the record must nevertheless be completely filled. That confirms the qualified answer a second time at no extra cost.

The Null case shows why FindImage has its `failed` argument. For a missing image 6 and for image 5 with a Null Entry Date the returned value is the same, ImageFound::NoRow. Only the flag separates them: it must stay false for 6, with no box, and become true for 5, after one box with error number 94. I clear the prompter between the steps, so that onlyText() refers to the one box of the step being checked.

The deletion case says in a comment that nothing is shown when the entries cannot be deleted, yet no ScriptedPrompter is in place at that point. A box would be answered by whichever prompter is in force, and the test would pass. With a ScriptedPrompter alive during DeleteImageAll(2, false), an unscripted box fails the test, and an explicit check that seen() is empty states the intent.

That case also covers only one direction of "both or neither", since the trigger sits on Info. If the Images row is what the database refuses to delete, the entry must survive too. A separate case with image 3 covers this, because the trigger on Info would otherwise still be active and hide the second refusal. I expect only that both rows remain, and make no assumption about which statement runs first.

UpdateImage and DeleteImage are documented to return false without a box when their statement fails. The visible checks on them cover only success. A row for image 6 in "/kept", with updates and deletes on Images refused, covers both. I fill in every field of the record first, including a valid date, so that the refusal by the trigger is the only expected reason for the update to fail.

These cases need the same trigger in three places, and its creation differs between PostgreSQL and SQLite, so it belongs in the fixture, with the operation and the table as parameters. The trigger name carries the operation, because one case refuses two operations on the same table. For the same reason the PostgreSQL function is created with CREATE OR REPLACE, as the second call would otherwise fail on an existing function. The insertion of a document with one entry moves to the fixture as well, with its statement unchanged.

One answer I leave out of the database cases is ImageFound::BeingDeleted. Producing it honestly needs another job that holds the document in the middle of a delete, which is a different kind of setup from inserting rows. The foreign folder case does check that beingDeleted() is false there, so the two refusals cannot be confused in that direction. Everything else relies on rows, triggers and the prompter, which the fixture can provide on both engines.

@@ -36,6 +36,37 @@
     // Takes a full path and makes it relative to the installation's root, the form in which the
     // other cases give writeFile its names.
     void touch(const QString& path) { m_inst.writeFile(QDir(m_inst.root()).relativeFilePath(path), "x"); }
+    // An Images row with one Info entry.
+    void addDocument(qint32 number)
+    {
+        addImageRow(number);
+        exec("INSERT INTO [Info] ([Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], [Entry Date], [Image #]) "
+             "VALUES ('H', 'P', ' ', ' ', ' ', '2014-05-01 00:00:00', ?)", {number});
+    }
+    // Makes the database refuse `operation` ("UPDATE" or "DELETE") on the rows of `table`.
+    // PostgreSQL triggers call a function, so one is made first; SQLite takes the refusal in the
+    // trigger's own body. Either way the statement raises an error.
+    void refuse(const QString& operation, const QString& table)
+    {
+        const QString trigger =
+            "CREATE TRIGGER refuse_" + operation.toLower() + " BEFORE " + operation + " ON [" + table + "] ";
+        if (postgres()) {
+            exec("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+            exec(trigger + "FOR EACH ROW EXECUTE FUNCTION refuse()");
+        } else {
+            exec(trigger + "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    // Compares the stored fields; the error fields are no part of the row.
+    void expectSameRow(const ImageRec& actual, const ImageRec& expected)
+    {
+        EXPECT_EQ(actual.ImageNo, expected.ImageNo);
+        EXPECT_EQ(actual.Path, expected.Path);
+        EXPECT_EQ(actual.VolumeID, expected.VolumeID);
+        EXPECT_EQ(actual.EntryDate, expected.EntryDate);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Type, expected.Type);
+    }
 };
 QUORVA_BOTH_ENGINES(Images);
 
@@ -183,6 +214,31 @@
     EXPECT_EQ(counter(), 4001);
 }
 
+TEST_P(Images, ARowInAForeignFolderIsReadButNotUsable)
+{
+    // The server settings list no document folders here, so a row outside the data folder is
+    // refused.
+    addImage(8, g.DataDir, "P");
+    addImage(9, "/elsewhere", "P");
+    ImageRec row;
+    bool failed = false;
+    EXPECT_EQ(FindImage(8, row, false, &failed), ImageFound::Row);
+    EXPECT_EQ(row.ImageNo, 8);
+    EXPECT_EQ(row.Path, g.DataDir);
+    EXPECT_EQ(FindImage(9, row, false, &failed), ImageFound::ForeignFolder);
+    EXPECT_EQ(row.ImageNo, 9);
+    EXPECT_EQ(row.Path, "/elsewhere");
+    EXPECT_FALSE(failed);   // a refusal is no failed read
+
+    const ImageRead read = ReadImage(9, false);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.foreignFolder());
+    EXPECT_TRUE(read.refused());
+    EXPECT_FALSE(read.beingDeleted());
+    EXPECT_FALSE(read.busyText().isEmpty());
+    expectSameRow(dtvImage, row);
+}
+
 TEST_P(Images, RowsAreWrittenReadRewrittenAndDeleted)
 {
     // The apostrophe would end a text literal in SQL if it were not passed properly, so the path
@@ -211,7 +267,10 @@
 
     // Emptied so that the values checked next can come only from the stored row.
     dtvImage = ImageRec{};
-    ASSERT_TRUE(ReadImage(42, true));
+    const ImageRead read = ReadImage(42, true);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.refused());
+    EXPECT_TRUE(read.busyText().isEmpty());
     EXPECT_TRUE(ConnectionOpen());
     EXPECT_EQ(dtvImage.ImageNo, 42);
     EXPECT_EQ(dtvImage.Path, "/srv/O'Brien's docs/2014_05");
@@ -224,14 +283,24 @@
     // place.
     const ImageRec before = dtvImage;
     EXPECT_FALSE(ReadImage(43, false));
-    EXPECT_EQ(dtvImage.Path, before.Path);
-
+    expectSameRow(dtvImage, before);
+
+    // The record's number differs from the row's on purpose: the row must keep its own.
+    dtvImage.ImageNo = 7;
     dtvImage.Path = "/moved";
     dtvImage.VolumeID = "VOL'1";
+    dtvImage.EntryDate = QDateTime(QDate(2015, 6, 2), QTime(8, 5, 0));
+    dtvImage.Size = "G";
     dtvImage.Type = "4";
+    ImageRec rewritten = dtvImage;
+    rewritten.ImageNo = 42;
     EXPECT_TRUE(UpdateImage(42, false));
     EXPECT_EQ(rows("SELECT [Image #], [Path], [Volume ID], [Type] FROM [Images]"),
               (QList<QVariantList>{{42, "/moved", "VOL'1", "4"}}));
+    // The new folder is none of the site's; the row is read all the same.
+    ImageRec stored;
+    EXPECT_EQ(FindImage(42, stored, false), ImageFound::ForeignFolder);
+    expectSameRow(stored, rewritten);
     // The three functions share one signature. Number 99 has no row, and changing or deleting
     // nothing counts as success.
     for (auto* op : {&UpdateImage, &DeleteImage, &DeleteImageAll})
@@ -245,29 +314,51 @@
     boxes.queue(ui::vbOK);
     EXPECT_FALSE(ReadImage(5, false));
     EXPECT_TRUE(boxes.onlyText().contains("\tError Number: 94\r\n")) << boxes.onlyText().toStdString();
+
+    // FindImage answers NoRow for a missing row and for one that could not be read; `failed` tells
+    // them apart.
+    boxes.clear();
+    ImageRec row;
+    bool failed = false;
+    EXPECT_EQ(FindImage(6, row, false, &failed), ImageFound::NoRow);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    boxes.queue(ui::vbOK);
+    EXPECT_EQ(FindImage(5, row, false, &failed), ImageFound::NoRow);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(boxes.onlyText().contains("\tError Number: 94\r\n"));
+}
+
+TEST_P(Images, ARefusedUpdateOrDeleteIsSilentAndKeepsTheRow)
+{
+    addImage(6, "/kept");
+    refuse("UPDATE", "Images");
+    refuse("DELETE", "Images");
+    // A complete record, so that only the trigger stands in the way of the update.
+    dtvImage.Path = "/moved";
+    dtvImage.VolumeID = " ";
+    dtvImage.EntryDate = QDateTime(QDate(2015, 6, 2), QTime(8, 5, 0));
+    dtvImage.Size = " ";
+    dtvImage.Type = "P";
+    ScriptedPrompter boxes;
+    EXPECT_FALSE(UpdateImage(6, false));
+    EXPECT_FALSE(DeleteImage(6, false));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(rows("SELECT [Image #], [Path], [Type] FROM [Images]"), (QList<QVariantList>{{6, "/kept", "4"}}));
 }
 
 TEST_P(Images, DeleteImageAllRemovesTheRowAndItsEntriesTogether)
 {
     // Two documents with one entry each: deleting the first must leave both rows of the second.
-    for (qint32 n : {1, 2}) {
-        addImageRow(n);
-        exec("INSERT INTO [Info] ([Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], [Entry Date], [Image #]) "
-             "VALUES ('H', 'P', ' ', ' ', ' ', '2014-05-01 00:00:00', ?)", {n});
-    }
+    for (qint32 n : {1, 2})
+        addDocument(n);
     EXPECT_TRUE(DeleteImageAll(1, false));
     EXPECT_EQ(rows("SELECT [Image #] FROM [Images]"), (QList<QVariantList>{{2}}));
     EXPECT_EQ(rows("SELECT [Image #] FROM [Info]"), (QList<QVariantList>{{2}}));
 
     // When the entries cannot be deleted, the row stays as well; nothing is shown.
-    if (postgres()) {
-        // PostgreSQL triggers call a function, so one is made first; SQLite takes the refusal in
-        // the trigger's own body. Either way a delete on Info raises an error.
-        exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-        exec("CREATE TRIGGER refuse BEFORE DELETE ON [Info] FOR EACH ROW EXECUTE FUNCTION refuse()");
-    } else {
-        exec("CREATE TRIGGER refuse BEFORE DELETE ON [Info] BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse("DELETE", "Info");
+    ScriptedPrompter boxes;
     EXPECT_FALSE(DeleteImageAll(2, false));
     EXPECT_FALSE(ConnectionOpen());
     // The Images row must survive together with its entry, so that a refused delete leaves no
@@ -278,4 +369,17 @@
     // from the trigger and not from an earlier step.
     EXPECT_TRUE(LastSql().startsWith("DELETE FROM")) << LastSql().toStdString();
     EXPECT_TRUE(LastSql().contains("Info")) << LastSql().toStdString();
-}
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_P(Images, DeleteImageAllKeepsTheEntriesOfARefusedRow)
+{
+    // The other direction: here the Images row is what cannot be deleted.
+    addDocument(3);
+    refuse("DELETE", "Images");
+    ScriptedPrompter boxes;
+    EXPECT_FALSE(DeleteImageAll(3, false));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(rows("SELECT [Image #] FROM [Images]"), (QList<QVariantList>{{3}}));
+    EXPECT_EQ(rows("SELECT [Image #] FROM [Info]"), (QList<QVariantList>{{3}}));
+}
